Three tests in the random generator suite check the same thing: that one generator goes on to produce the same words as another. Each spells this out with its own loops. Two of them first collect words into a vector by hand, and one of the comparison loops does not say which draw went wrong. State that check once and have these tests share it, so that a mismatch always names the draw and both values. The number of words compared in each test must stay the same, and a mismatch that ends a test today must still end it.

The property behind these tests is simple: after a generator is seeded alike, copied, restored from a word array or loaded from a file, its next words must equal those of its counterpart. Today that property is written out as raw loops. SameSeedSameWordsAndCopiesFollow draws from two generators in lockstep, once for 600 words and once for 10. SavedStateRepeatsItsDraws pushes 300 words into a vector and later compares against it by index, and SaveAndLoadThroughAFile does the same with 20 words.

The repetition has already led to a difference between the loops. The 600, 300 and 20 word comparisons use ASSERT_EQ and stream the index, while the 10 word comparison after CopyFrom uses EXPECT_EQ and streams nothing. If the copied generator went wrong there, the output would show pairs of unequal words without their position. The position is useful, because a mismatch at draw 0 suggests a wrong index or register, while a later one suggests a single bad table word.

I split the check into two small helpers in the test's anonymous namespace. DrawWords takes a generator and a count and returns the words in order. NextWordsAre draws one word for each expected value and compares as it goes. With these, each test says what it means: the loaded generator's next words are the ones recorded earlier. The two lockstep loops also fit, because one generator's words can be drawn first and handed over as the expectation.

The way NextWordsAre reports failure needs some care. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a generator already known to be wrong. In SavedStateRepeatsItsDraws the next check refuses a bad index B and the comment there counts on 317 draws, so continuing would add confusing follow-up failures. Returning testing::AssertionResult avoids this, since the caller chooses ASSERT_TRUE or EXPECT_TRUE. I keep ASSERT where the loops assert now and EXPECT for the copy check, so that the NextLcgWord comparison after it still runs.

Comparing two whole vectors with EXPECT_EQ is the other obvious choice, and it would need only DrawWords. I decide against it because a failure then prints vector contents and leaves the reader to find the differing element. That is poor help with 300 or 600 words, and it would lose the index that most of these loops give today.

For a passing case, take the restored state with draw count 17. Under the present lines, first receives 300 words and the loop compares other.NextWord() with first[0] to first[299]. Under the new lines, DrawWords(random, 300) returns a vector of 300 words and NextWordsAre walks over all of them, so other again makes 300 draws and ends at 317. For a failing case, suppose the copy c differs from a on all ten draws. The present loop records ten failures without a position. The new check stops at the first and says that draw 0 gives one value where another was expected.

Two differences in behaviour are worth checking. In the first test, a now makes all its 600 draws before b makes any, instead of alternating. That is safe because each CRandom holds its own table and indexes as members, so neither generator's draws can disturb the other's. The other difference is that NextWordsAre stops drawing at a mismatch, which leaves the generator short of the full count. This matters only in a test that is already failing. An empty expectation would pass without comparing anything, but every call passes a vector built with a fixed, non-zero count.

No new test case is needed, because the helpers only restate existing checks. What has to hold is that the counts stay at 600, 10, 300 and 20, and that the surrounding draw count checks of 0 and 17 still come before the comparisons, since comparing consumes words. No new include is needed either: the vector header and gtest are already there, and AssertionResult belongs to gtest.

@@ -35,6 +35,27 @@
     table[7 * k + 3] = (table[7 * k + 3] & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
   }
   return table;
+}
+
+// The next count words of the generator, in the order drawn.
+std::vector<uint32_t> DrawWords(CRandom& random, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = random.NextWord();
+  return words;
+}
+
+// Draws one word for each expected one and stops at the first that differs, naming the draw. The
+// result goes into ASSERT_TRUE or EXPECT_TRUE, so the calling test decides whether a mismatch
+// ends it; an ASSERT in here would only leave this function.
+testing::AssertionResult NextWordsAre(CRandom& random, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t word = random.NextWord();
+    if (word != expected[i]) {
+      return testing::AssertionFailure()
+             << "draw " << i << " gives " << word << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Random, SeedingFillsTheRegisterAndTheFirstDrawCombinesWords0And103) {
@@ -70,13 +91,13 @@
   b.Seed(99);
   // 600 draws go round the 250-word register more than twice, so replaced words are compared as
   // well as seeded ones.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(a.NextWord(), b.NextWord()) << i;
+  ASSERT_TRUE(NextWordsAre(b, DrawWords(a, 600)));
   CRandom c;
   c.CopyFrom(a);
   // The copy takes the register and its position but starts its own draw count at 0, although its
   // source has already drawn 600 words.
   EXPECT_EQ(c.GetDrawCount(), 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextWord(), c.NextWord());
+  EXPECT_TRUE(NextWordsAre(c, DrawWords(a, 10)));
   EXPECT_EQ(a.NextLcgWord(), c.NextLcgWord());
 }
 
@@ -190,13 +211,12 @@
   random.GetState(state);
   EXPECT_EQ(state[0], 17u);
   EXPECT_EQ(state[2], 17u);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 300; ++i) first.push_back(random.NextWord());
+  std::vector<uint32_t> first = DrawWords(random, 300);
 
   CRandom other;
   ASSERT_TRUE(other.SetState(state));
   EXPECT_EQ(other.GetDrawCount(), 17u);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(other.NextWord(), first[i]) << i;
+  ASSERT_TRUE(NextWordsAre(other, first));
 
   // Index B must lie in 0 to 249. A refused state leaves the generator as it was, with its count
   // at 17 + 300 = 317.
@@ -221,13 +241,12 @@
   EXPECT_EQ(bytes[4] | bytes[5] << 8, 31337);
   EXPECT_EQ(bytes[8], 5);     // index A
   EXPECT_EQ(bytes[12], 108);  // index B
-  std::vector<uint32_t> words;
-  for (int i = 0; i < 20; ++i) words.push_back(random.NextWord());
+  std::vector<uint32_t> words = DrawWords(random, 20);
 
   CRandom loaded;
   ASSERT_TRUE(file.Seek(0));
   ASSERT_TRUE(loaded.Load(file));
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(loaded.NextWord(), words[i]) << i;
+  ASSERT_TRUE(NextWordsAre(loaded, words));
 
   // A truncated record changes nothing.
   CRandom untouched;
